The branding tests run every configuration case in one order: configure_branding is called once while no file exists, and the file is written afterwards. The ordinary start of a program, where the branding file is already in place at the first call, is therefore untested. Please let the cases of the keyword table run in both orders with the same expected texts, and have a failure say which order it was. Please also cover how calls follow one another: repeated calls without a file, a file with no valid line, and a file replaced or left alone after it was read.

The helper texts starts a child process, sets the root and calls configure_branding once before it writes any file. Only then does it go through the given contents, writing each non-empty one, calling configure_branding again and printing the texts. The first file is therefore never there when the first call runs. It is always a second or later call that reads it.

That is the less usual of the two orders. The header of configure_branding describes both: the texts are set to their defaults and the file is read over them, while a file that cannot be opened leaves the defaults and is looked for again by the next call. A program on a branded machine normally has its file before it starts, so its first call has to set the defaults and take the values from the file together. A mistake confined to that path, for example defaults written over values that were just read, could pass the present tests, because the defaults are already in place by the time a file is read.

The difference comes down to one call, so I want to make that call depend on a parameter of texts. With FirstCall::BeforeFiles the helper behaves as it does today. With FirstCall::AfterFirstFile it skips the early call, and the first pass through the loop writes the file and then makes the first configure_branding call of the process. The parameter defaults to BeforeFiles, so the existing calls for the two files in a row and for the very long root keep their meaning without being touched. I prefer an enum to a bool, because a bare true at the end of a call would not tell the reader which order is meant.

A second helper that writes the file and calls configure_branding once would also work, but it would repeat the child process, the printf and the cleanup. Copying the table of cases would be worse, since the keyword rules would then have to be kept in step in two places. Running the same table in both orders also states the useful property directly: the resulting texts do not depend on when the file appeared, as long as it is the first one found.

Take the content "BrandName " followed by a 40-digit string. Today the early call leaves the defaults, the second call reads the file, and the printed name is the first 32 digits. In the new order the only call finds the file at once and must print the same 32 digits, with the default texts in the other fields. For the empty content, AfterFirstFile means a single call without any file, and the expected line of defaults still holds. That is also why the comment about an empty text needs new wording: it speaks of what the earlier call left, and in the new order there may be no earlier call.

With two runs per case, the content alone no longer identifies a failure. I therefore append a short text that names the order to the message in both loops. The cleanup at the end of the child stays as it is, but it now matters for both orders, because a leftover file would be found by the early call of the next BeforeFiles run. Its comment should say that the next call of texts starts without a file, and not tie this to a first call that finds none.

The second part is the sequence of calls. At present one check writes "BrandName One" and then "BrandName Two" and expects One twice, and only in the old order. A separate test can pin down more of what the header promises. Two empty contents followed by "BrandName Late" must give the defaults twice and then Late, because a missing file is looked for again. If "BrandName One" is followed by "BrandName Two\nBrandPrompt p", the output must be the One line twice, with the default prompt both times. This shows that a later file is not consulted even for a keyword that the first one did not set.

Two further sequences are easy to get wrong. A file that holds only "# nothing" changes no text, but it has been read, so "BrandName Two" written afterwards must still leave the defaults. This would catch an implementation that decides whether it is finished by whether a value was stored. And "BrandName One" followed by an empty content leaves the file untouched, so the second call must keep One. Each of these sequences has the same expected output in both orders, so they can go through the same loop.

The new expectations rest on the header's description and on results that the present cases already require, so the library itself should not need to change. Every call of texts still has a child process of its own, so the extra runs cannot carry Brand globals from one order into the other. The price is one more short-lived process per case, which seems acceptable for a table of this size.

@@ -10,17 +10,34 @@
 namespace
 {
 
+// When the first configure_branding of a process runs.
+enum class FirstCall {
+    BeforeFiles,   // it finds no file; a later call reads the first one
+    AfterFirstFile // the first file is already there
+};
+
+const FirstCall first_calls[] = {FirstCall::BeforeFiles, FirstCall::AfterFirstFile};
+
+// Tells in the message of a failure which order was tried.
+const char *order(FirstCall first)
+{
+    return first == FirstCall::BeforeFiles ? " [first call before the files]"
+                                           : " [first call after the first file]";
+}
+
 // Prints the texts as the files with the given contents leave them, one after the other.
-std::string texts(const std::string &root, const std::vector<std::string> &files)
+std::string texts(const std::string &root, const std::vector<std::string> &files,
+                  FirstCall first = FirstCall::BeforeFiles)
 {
-    // Each call runs in a new child, so the Brand globals one case sets cannot reach the next. The
-    // first configure_branding runs before any file is written.
+    // Each call runs in a new child, so the Brand globals one case sets cannot reach the next.
     return support::run_in_child([&] {
                setenv("VORNROOT", root.c_str(), 1);
-               configure_branding(); // finds no file
+               if (first == FirstCall::BeforeFiles) {
+                   configure_branding(); // finds no file
+               }
                for (const std::string &text : files) {
-                   // An empty text writes no file, so that case prints whatever the earlier call
-                   // left.
+                   // An empty text writes no file: configure_branding then meets what was there
+                   // before, perhaps no file at all.
                    if (!text.empty()) {
                        support::write_file(root + "/oem/oem.inf", text);
                    }
@@ -28,8 +45,7 @@
                    printf("%s|%s|%s|%s|%s|%s\n", BrandName, BrandAbbrv, BrandPrompt, BrandCompany,
                           BrandBitmap, BrandIcon);
                }
-               // The file is removed at the end, so the next call's first configure_branding again
-               // finds none.
+               // The file is removed at the end, so the next call of texts starts without one.
                unlink((root + "/oem/oem.inf").c_str());
                return 0;
            })
@@ -53,7 +69,8 @@
     const std::string &root = dir.path();
     ASSERT_EQ(mkdir((dir / "oem").c_str(), 0755), 0);
     const std::string forty = "0123456789012345678901234567890123456789";
-    // The cases show the rules. The keyword must match exactly and begin the line after blanks.
+    // The cases hold whether the file is there at the first call or appears after it.
+    // They show the rules. The keyword must match exactly and begin the line after blanks.
     // Only the one separator after the keyword is dropped, and a line ending in \r\n loses both
     // characters. A bare keyword is ignored. Values are cut to 32 characters, and the last valid
     // line wins. A NUL ends the value. BrandCompanyAbbreviation sets the company field, while
@@ -76,7 +93,9 @@
         {std::string("BrandName a\0b\nBrandAbbrv B\n", 27), with(root, "a", "B|koadmin|Zelkor")},
     };
     for (const auto &each : cases) {
-        EXPECT_EQ(texts(root, {each.text}), each.expected) << each.text;
+        for (const FirstCall first : first_calls) {
+            EXPECT_EQ(texts(root, {each.text}, first), each.expected) << each.text << order(first);
+        }
     }
     // A file that was read is not read again; a directory too long is cut, and has no file.
     EXPECT_EQ(texts(root, {"BrandName One", "BrandName Two"}),
@@ -85,3 +104,26 @@
     const std::string deep = "/" + std::string(245, 'd');
     EXPECT_EQ(texts(deep, {""}), with(deep));
 }
+
+TEST(Branding, LooksForAFileUntilOneHasBeenRead)
+{
+    const support::TempDir dir;
+    const std::string &root = dir.path();
+    ASSERT_EQ(mkdir((dir / "oem").c_str(), 0755), 0);
+    // A missing file is looked for again. The first file found is the only one read, also when it
+    // has no valid line or when a later one has other keywords.
+    const struct {
+        std::vector<std::string> files;
+        std::string expected;
+    } cases[] = {
+        {{"", "", "BrandName Late"}, with(root) + with(root) + with(root, "Late")},
+        {{"BrandName One", "BrandName Two\nBrandPrompt p"}, with(root, "One") + with(root, "One")},
+        {{"# nothing\n", "BrandName Two"}, with(root) + with(root)},
+        {{"BrandName One", ""}, with(root, "One") + with(root, "One")},
+    };
+    for (const auto &each : cases) {
+        for (const FirstCall first : first_calls) {
+            EXPECT_EQ(texts(root, each.files, first), each.expected) << order(first);
+        }
+    }
+}
